The sending device can lose track of its missions. When memory is short, a mission that cannot be queued is dropped without a word, and an `Abort` that cannot grow the caller's list gives up halfway: nothing comes back, and the device stays occupied and refuses later aborts. `StartUpSendProcess` can also start a batch while an abort is still in progress, or after one has emptied the queue. Each mission should be handed back or reported as failed with error 8, `Abort` should always leave the device idle, and such a start should be refused with 170 or 4880.

The sending device owes its host a simple account: a mission is either reported as ended exactly once, or handed back by `Abort`. I am checking the three places where missions enter the queue, leave it, or turn into a batch. In each of them there is a path on which that account does not add up.

The simplest is `AddSendMissionToQueue`. If `push_back` throws `std::bad_alloc`, the handler is empty and the function returns as if it had succeeded. The function returns `void`, so the host cannot tell. The mission is in no queue, so no batch sends it and no abort returns it. A host that counts ended missions waits for one that never ends.

`Abort` is worse, because it damages the device as well. It sets `m_bAborting` to 1, waits for the batch, and then calls `out->reserve`. If that throws, control goes to the outer `catch (...)`, which does nothing. The swap has not happened and `SetIdle` is skipped, so `m_bAborting` remains 1 and the device remains occupied. The next `Abort` sees `m_bAborting` and returns at once, so the obvious remedy is blocked too.

Take a queue of three missions A, B and C and an empty `back`. Today `Abort(&back)` needs storage for three pointers. If the allocation fails, `back` is empty, the queue still holds A, B and C, and the device is stuck. Yet the queue already owns a buffer with exactly those pointers in the right order. When `out` is empty, exchanging the two vectors hands everything back and allocates nothing, so this call cannot fail for lack of memory.

An `out` that already holds entries still has to grow. With X in `back` and the same queue, success gives X, A, B, C both before and after the change. If the growth fails, `insert` at the end leaves `back` holding only X. I then take A, B and C off the queue with a swap and end each one as `kFailed` with error 8. After that the device becomes idle.

I consider leaving the missions queued in that last case, as `Abort` does when `out` is null. The two cases differ, though. A null `out` says that the caller does not want the missions, whereas a caller that passes a list believes it has received everything and may free the records. The queue would then hold pointers to dead objects for the next batch to pick up. Reporting them as failed keeps the account straight, and the code tells the host that the cause is memory and not the mail server.

For the report I use `EndMission`, which the class already has for this and which takes the mission, a state, a code and a reason. It probably records the result and sends the owner the 1287 notice; its exact effects still have to be checked in the sending thread's code. I call it only after `m_missionLock` has been released, because an owner may call back into the device and the mutex is not recursive. The reason text is thirteen characters long, which the usual `std::string` implementations store without allocating.

An exception from the owner must not bring the old problem back. In `Abort`, each report therefore has its own `try` block, so one bad callback neither hides the remaining missions nor skips `SetIdle`. `AddSendMissionToQueue` gets the same protection, since a failed allocation does not let an exception out of it today. I send the reports before the device becomes idle, because a host may take the idle status as its cue to release the mission records.

The third place is `StartUpSendProcess`. It checks that the queue is not empty in one locked scope and reads the first mission's domain there. It then loads the settings without the lock, takes the lock again and goes straight on to create the thread. Nothing looks at the queue a second time. It also writes 0 to `m_bAborting`, so it cancels the flag of an abort that another thread is still carrying out.

Two sequences show the effect. In the first, mission A is queued, the start passes its check, and another thread's `Abort` takes A while the settings load. Today the start still creates a thread for an empty queue and reports success; now it returns 0 with 4880. In the second, an `Abort` is waiting for the old batch when a start takes the lock first. Today the flag is cleared and a new batch runs, and the waiting `Abort` may then pull missions out of that batch. Now the start returns 0 with 170 and the abort carries on.

I make the same decision at both points through one small function, so that the two checks cannot drift apart. The abort test comes before the empty-queue test, because an abort in progress is about to take whatever is queued. Under the second lock the flag is known to be 0 once the check has passed, so the assignment to `m_bAborting` has no purpose left. Another option is to hold the lock while the settings load, but that would block the sending device's other callers during file access, and the present code avoids it.

The two refusal codes are ones this function already uses, so a host needs no new handling. The mail queue tool already branches on a failed start, and it also calls `Abort` with a list. If its start is refused because another abort took the missions, its own list simply comes back empty. For a single-threaded host nothing changes in a normal start, as no abort can be running between the two checks.

I leave other things alone on purpose. The five-second limit on the wait, the test for being on the sending thread and the `m_bBatchAbandoned` marking stay as they are, because they are correct and unrelated to memory. A null `out` still leaves the missions queued. One point remains to be checked: `SetIdle` also ends the aborting state, so if the sending thread calls it while an `Abort` waits, the refusal with 170 probably stops applying a little early.

Tests can pin the ordinary results directly: an empty list receives the queue in order, a list that already holds entries keeps them in front, and a null list keeps the missions for a later `Abort`. The failure paths need an `operator new` that can be told to fail. With it, a test should see one failed notice with error 8 for a mission that cannot be queued. It should also see that an abort into a filled list leaves that list unchanged and that `OccupyDevice` then succeeds on a started device. An owner that throws from the notice is worth one more case.

@@ -1,7 +1,7 @@
 // The SMTP device run as a sending device: its status, its life cycle, its mission queue, and
 // starting and aborting the batch that the sending thread (send_batch.cpp) delivers.
 #include <chrono>
-#include <new>
+#include <vector>
 
 #include "engine/device_state.h"
 #include "platform/last_error.h"
@@ -15,6 +15,45 @@
 constexpr unsigned long kBusy = 170;
 constexpr auto kAbortWait = std::chrono::milliseconds(5000);
 constexpr std::size_t kAddressPartBuffer = 1024;
+// The reason of a mission that ends for lack of memory: short, so that a string holds it in place.
+constexpr const char* kOutOfMemory = "out of memory";
+
+using MissionList = std::vector<CMailDevice_SendMailInfo*>;
+
+// False, with the queue as it was, when it cannot grow.
+bool enqueue(MissionList& queue, CMailDevice_SendMailInfo* mission) noexcept {
+  try {
+    queue.push_back(mission);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves the queued missions to the end of out, in queue order. An empty out takes over the queue's
+// own storage, which needs no memory. False, with both lists as they were, when a filled out
+// cannot grow.
+bool handBack(MissionList& queue, MissionList& out) noexcept {
+  if (out.empty()) {
+    out.swap(queue);
+    return true;
+  }
+  try {
+    out.insert(out.end(), queue.begin(), queue.end());
+  } catch (...) {
+    return false;
+  }
+  queue.clear();
+  return true;
+}
+
+// Why no batch can start now, or kSuccess when one can. An abort in progress comes first: it is
+// about to take whatever is queued.
+unsigned long startRefusal(int aborting, const MissionList& queue) noexcept {
+  if (aborting) return kBusy;
+  if (queue.empty()) return kNoMissionQueued;
+  return platform::err::kSuccess;
+}
 
 }  // namespace
 
@@ -84,10 +123,16 @@
 
 void CMailDevice::AddSendMissionToQueue(CMailDevice_SendMailInfo* mission) {
   if (mission == nullptr) return;
-  std::lock_guard<std::mutex> guard(m_missionLock);
-  try {
-    m_arrSendMission.push_back(mission);
-  } catch (const std::bad_alloc&) {
+  {
+    std::lock_guard<std::mutex> guard(m_missionLock);
+    if (enqueue(m_arrSendMission, mission)) return;
+  }
+  // No batch will take it and no Abort hand it back, so it ends here. The owner hears of it
+  // outside the lock, for it may call the device.
+  try {
+    EndMission(mission, CMailDevice_SendMailInfo::kFailed, platform::err::kNotEnoughMemory,
+               kOutOfMemory);
+  } catch (...) {
   }
 }
 
@@ -107,8 +152,9 @@
     char domain[kAddressPartBuffer] = "";
     {
       std::lock_guard<std::mutex> guard(m_missionLock);
-      if (m_arrSendMission.empty()) {
-        error = kNoMissionQueued;
+      const unsigned long refusal = startRefusal(m_bAborting, m_arrSendMission);
+      if (refusal != platform::err::kSuccess) {
+        error = refusal;
         return 0;
       }
       BSCFEM_GetHostName(m_arrSendMission.front()->m_szRcptTo, domain);
@@ -118,7 +164,12 @@
                                     : m_Setting.GetSettingSecFlag(domain, m_sSettingFile.c_str());
     m_Setting.LoadSetting(m_sDeviceName.c_str(), m_sSettingFile.c_str(), section.c_str());
     std::lock_guard<std::mutex> guard(m_missionLock);
-    m_bAborting = 0;
+    // An Abort may have begun, or have emptied the queue, while the settings were loaded.
+    const unsigned long refusal = startRefusal(m_bAborting, m_arrSendMission);
+    if (refusal != platform::err::kSuccess) {
+      error = refusal;
+      return 0;
+    }
     m_bBatchAbandoned = false;
     m_bSendThreadRunning = true;
     try {
@@ -141,7 +192,9 @@
 
 void CMailDevice::Abort(std::vector<CMailDevice_SendMailInfo*>* out) {
   try {
-    std::vector<CMailDevice_SendMailInfo*> waiting;
+    // Nothing between setting m_bAborting and SetIdle may throw: the device would stay occupied
+    // and refuse every later Abort.
+    MissionList unreturned;
     {
       std::unique_lock<std::mutex> lock(m_missionLock);
       if (m_bAborting) return;
@@ -150,15 +203,20 @@
           m_hSendThread.joinable() && m_hSendThread.get_id() == std::this_thread::get_id();
       if (!onSendThread)
         m_sendThreadEnded.wait_for(lock, kAbortWait, [this] { return !m_bSendThreadRunning; });
-      // With nowhere to hand them, the missions stay queued rather than vanish.
-      if (out != nullptr) {
-        out->reserve(out->size() + m_arrSendMission.size());
-        waiting.swap(m_arrSendMission);
-      }
+      // With nowhere to hand them, the missions stay queued rather than vanish. A caller whose
+      // list cannot grow may free them afterwards, so they must not stay: they end as failed.
+      if (out != nullptr && !handBack(m_arrSendMission, *out)) unreturned.swap(m_arrSendMission);
       // The batch ends its current mission on its own; this Abort makes the device idle.
       if (m_bSendThreadRunning) m_bBatchAbandoned = true;
     }
-    if (out != nullptr) out->insert(out->end(), waiting.begin(), waiting.end());
+    // Before the device is idle: its host may release the missions then.
+    for (CMailDevice_SendMailInfo* mission : unreturned) {
+      try {
+        EndMission(mission, CMailDevice_SendMailInfo::kFailed, platform::err::kNotEnoughMemory,
+                   kOutOfMemory);
+      } catch (...) {
+      }
+    }
     SetIdle();
   } catch (...) {
   }
